In the CUDA render, the picture's luminance raster is sanitised on the processor in one loop on the calling thread, although the frame has helper threads for its processor stages. At large picture sizes this lengthens every frame that draws from the picture. Large rasters should be sanitised in parallel on those helpers, with identical sample values and no extra thread overhead for small pictures.

After the luminance launch succeeds, the code runs `sanitiseLuminance` over every element of `luma.pixels` on the calling thread. The raster has the picture's full size, so the cost grows with the pixel count and recurs on each frame that uses the picture. The `FrameWorkers` object that the processor stages share is only constructed a few lines further down, so this loop cannot use it. Each sample depends on nothing but itself, which makes the loop easy to split.

I considered dropping the pass, because `downsampleLuma` is documented to sanitise samples as it reads them. That would rest on `buildFrameJob` never reading the raster another way, which still has to be checked, so I keep the pass and only divide it. I also prefer the frame's own workers to separate threads. Starting threads is expensive, and `buildFrameJob` receives the same workers right afterwards, so helpers started here are probably reused there. The simplest arrangement is to sanitise just after `workers` is constructed. Only the `pitches` computation lies in between, and it reads row lengths, not samples. The first `pollAbort` still comes after the pass.

`FrameWorkers::run` returns false, with nothing run, when the split needs more helpers than it has or when it is busy. I therefore start from the desired number of shares and halve it until `run` accepts, and otherwise process the whole raster on the calling thread. A share must not throw, and this one only does arithmetic on floats in place. The share boundaries come from `count * k / n`, so neighbouring shares meet exactly and the last one ends at `count`. Each share gets at least 65536 pixels, which keeps small pictures away from the helpers. The call now sits outside the picture block, so it also runs for a frame without a picture. An empty raster then gives zero shares and a loop that touches nothing.

Take a 3840 x 2160 picture, which has 8294400 samples. Today one thread visits all of them. With the new code the pixel count would allow 126 shares, the cap brings that down to 8, and each share covers 1036800 samples. If the workers have only three helpers, the split into 8 is refused and the split into 4 is accepted, with 2073600 samples per share. A 320 x 180 picture has 57600 samples, fewer than one minimum share, so it stays on the calling thread as it does today. In both cases a NaN sample becomes 0 and an infinite one is clamped to plus or minus 1.0e6, exactly as before.

A test should pin down that the result does not depend on the split. It should render a picture large enough to be divided, with NaN and infinite samples placed on both sides of a share boundary and at the last pixel, and compare the frame with the one that serial sanitising gives. A second case should use a picture below 65536 pixels, and a third a frame without a picture.

@@ -44,6 +44,28 @@
 // The device can read the picture when it has pixels and its rows hold its width.
 bool readablePicture(const PF_EffectWorld& world) {
   return world.width >= 1 && world.height >= 1 && rowPixels(world.rowbytes) >= world.width;
+}
+
+// The luminance raster is sanitised in at most kMostSanitiseShares shares, each of at least
+// kMinSharePixels pixels, so that a small picture does not wake helper threads.
+constexpr size_t kMostSanitiseShares = 8;
+constexpr size_t kMinSharePixels = 65536;
+
+// As the CPU sampling does: no NaN and no magnitude the analysis cannot sum. The raster is split
+// over the frame's workers; any number of shares gives the same raster.
+void sanitiseRaster(std::vector<float>& pixels, FrameWorkers& workers) {
+  float* const samples = pixels.data();
+  const size_t count = pixels.size();
+  const auto sanitiseShare = [samples, count](size_t k, size_t n) {
+    const size_t end = count * (k + 1) / n;
+    for (size_t i = count * k / n; i < end; ++i) samples[i] = sanitiseLuminance(samples[i]);
+  };
+  // The workers refuse a split beyond their number with nothing run: halve it until it fits.
+  for (size_t n = std::min(count / kMinSharePixels, kMostSanitiseShares); n > 1; n /= 2) {
+    const auto share = [&sanitiseShare, n](int k) { sanitiseShare(static_cast<size_t>(k), n); };
+    if (workers.run(static_cast<int>(n), share)) return;
+  }
+  sanitiseShare(0, 1);
 }
 
 // The launches' device buffers from the host's GPU device suite, which manages its device's memory.
@@ -154,14 +176,14 @@
                              luma.pixels.data(), static_cast<unsigned>(luma.width), static_cast<unsigned>(luma.height),
                              deviceMemory);
     if (const PF_Err err = memory.frameResult(launched)) return err;
-    // As the CPU sampling does: no NaN and no magnitude the analysis cannot sum.
-    for (float& v : luma.pixels) v = sanitiseLuminance(v);
   }
 
   const JobPitches pitches{static_cast<uint32_t>(rowPixels(picture.world() ? picture.world()->rowbytes : output->rowbytes)),
                            static_cast<uint32_t>(rowPixels(output->rowbytes))};
   // The frame's stages on the processor share their helper threads.
   FrameWorkers workers;
+  // Without a picture the raster is empty and this does nothing.
+  sanitiseRaster(luma.pixels, workers);
   pollAbort(in_data);
   BeamRenderJob job = buildFrameJob(std::move(luma), settings, pitches, 0, &workers);
   pollAbort(in_data);
